Report text whose mark gives it too little room prints wrongly or not at all. The first line is meant to print whatever the height, yet a text mark shorter than one line shows it sliced, and one of zero height shows nothing. A centred or right-aligned line wider than its mark loses its beginning, although lines are meant to be cut at the right edge. A text mark with a negative width or height, which in descriptions means "size it to the text", prints nothing. Text marks should honour these rules, because a missing or beheaded figure on paper misleads the reader.

Text and memo marks share one path. `drawMark` sets the font and the pen, clips the painter to the mark's rect and calls `drawLines`, which splits the text at line ends and draws each line in a strip one line height tall. The loop and the clip disagree about how much room the text has, and that disagreement is the first problem.

The loop lets the first line through whatever the height, because its `break` only applies when `i > 0`. The clip knows nothing of that exception, since it is the bare rect. Suppose `pageLineHeight` returns 160 and the rect is 100 high. The first line is drawn in a strip of 160, but its lowest 60 thousandths fall outside the clip and disappear. With a height of 0 the clip is empty, so the line is drawn and no part of it reaches the page.

The second problem is horizontal. The comment on `drawLines` says that each line is cut at the rect's right edge, but the mark's alignment is passed to `drawText` without regard to the line's width. Qt places a right-aligned line by its right end and a centred one by its middle, even when the line is wider than the rect. Take a rect with x 1000 and width 1500, and a right-aligned line that measures 1800. It starts at 700, the clip begins at 1000, and the first 300 thousandths of the text are lost. For an amount, those are the leading digits, and what remains still looks like a plausible number.

The third problem is a negative side. `kSized` is -1, and `ControlDescription` uses it to leave a size to the window system, which sizes strings to their text. The report engine probably resolves such sizes before it builds marks, but nothing in `PageMark` enforces that, and the result here is silent: a rect with a negative width or height gives an empty clip, so the whole text vanishes. Giving that side the text's own measure follows the meaning the descriptions already have.

The first and third problems come from using the mark's rect directly as the room for the text. So I want one function, `textRect`, that works out the room, and I want both the clip and the loop to use its result. A negative width becomes the width of the widest line, and a negative height becomes the number of lines times the line height. After that, the height is raised to one line height if it is smaller. Because the rect then always holds one line, the loop no longer needs its `i > 0` exception, and the rule about the first line is stated in a single place.

This also decides where the clip is set. `drawMark` does not have the split lines, and an unsized rect cannot be worked out without them. Splitting the text there as well would do the same work twice, so `setClipRect` moves into `drawLines`, next to the rect it depends on. The call still sits between `painter.save()` and `painter.restore()`, so the clip does not leak into the next mark. The font is set before `drawLines` is called, which matters now that the function measures text as well as drawing it.

For lines that are too wide, the smallest remedy is to fall back to left alignment when the line does not fit. `horizontalAlignment` takes a second argument that says whether the line fits, and returns `Qt::AlignLeft` if it does not. In the example above, the line then starts at 1000 and is cut at 2500, so its beginning survives. I considered shrinking the font or adding an ellipsis, but either would change how the text looks and go beyond the rule that the comment states. The decision is made per line, so a short line in the same mark keeps its own alignment.

Measuring has to agree with drawing. I use `painter.boundingRect` with `Qt::TextSingleLine` because it goes through the same text layout as `drawText`, in the painter's current font and coordinates. It returns whole units rounded outwards, so a line that fits an integer width is not reported as wider than it. The comparison is `<=`, so a line exactly as wide as the rect counts as fitting and keeps its alignment. An empty line measures 0, which is right both for the comparison and for the widest line.

Some boundaries deserve care. A width of 0 is a given size, not an unsized one, so it still shows nothing, because the clip has no width. Only a negative side is replaced. The two sides are independent, so a mark with width 1500 and height -1 keeps its width and grows downwards to hold its lines. An empty text still splits into one empty line, so a line count of zero does not arise.

As a fuller example, take three lines in a rect with both sides at -1, again with a line height of 160. Today the loop stops after the first line, because 320 is greater than -1, and the empty clip hides even that line. With the new rect, the height is 480 and the width is that of the widest line, so all three lines print. If the mark is right-aligned, the shorter lines end level with the widest one.

Marks that already have enough room behave as before. When the height holds at least one line and each drawn line fits the width, `textRect` returns the mark's own rect, the clip is the same and the alignment is the mark's. The cost is one extra measurement per drawn line, and one more per line when the width is unsized, which is small beside drawing the page.

A test can play the picture into an image and look for ink. It should pin down that a mark with height 0 shows its whole first line and no second one, that an overlong right-aligned line has the same ink inside the rect as the same line aligned left, and that nothing appears beyond the right edge. It should also check that a mark with both sides at -1 shows all its lines. One case with a fitting right-aligned line guards against the fallback being applied too widely.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/font_style.h"
 #include "platform/qt/page_text.h"
@@ -17,7 +18,11 @@
 // Rules and box outlines: a hundredth of an inch, about a pixel on the screen.
 constexpr double kRuleWidth = 10.0;
 
-Qt::Alignment horizontalAlignment(Align align) {
+// How a line stands in its rect: as the mark aligns it when it fits. A line that is too wide
+// starts at the left edge whatever its alignment, so that it is cut at the right edge and keeps
+// its beginning.
+Qt::Alignment horizontalAlignment(Align align, bool fits) {
+    if (!fits) return Qt::AlignLeft;
     switch (align) {
         case Align::Centred:
             return Qt::AlignHCenter;
@@ -29,21 +34,46 @@
     return Qt::AlignLeft;
 }
 
+// The width of one line in the painter's font, laid out as drawText lays it out.
+int lineWidth(QPainter& painter, const QString& line) {
+    return painter.boundingRect(QRect(), Qt::TextSingleLine, line).width();
+}
+
 QRect rectOf(const PageMark& mark) {
     return QRect(mark.rect.x, mark.rect.y, mark.rect.width, mark.rect.height);
 }
 
+// The room a text has on the page, for a painter that has the mark's font set. It is the mark's
+// rect, except that a negative width or height (kSized) takes the measure of the text, and that
+// the height is never less than one line, since the first line always prints.
+QRect textRect(QPainter& painter, const PageMark& mark, const QStringList& lines,
+               int lineHeight) {
+    QRect rect = rectOf(mark);
+    if (mark.rect.width < 0) {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, lineWidth(painter, line));
+        rect.setWidth(widest);
+    }
+    if (mark.rect.height < 0) rect.setHeight(static_cast<int>(lines.size()) * lineHeight);
+    rect.setHeight(std::max(rect.height(), lineHeight));
+    return rect;
+}
+
 // Draws the text's lines one below the other, a line height apart, each on one line cut at the
-// rect's right edge, as many as the rect's height holds and at least the first.
+// right edge of the text's rect, as many as that rect's height holds. Leaves the painter clipped
+// to the rect.
 void drawLines(QPainter& painter, const PageMark& mark) {
-    const QRect rect = rectOf(mark);
     const int height = pageLineHeight(mark.font);
     const QStringList lines = fromWindows1252(mark.text).split(QLatin1Char('\n'));
+    const QRect rect = textRect(painter, mark, lines, height);
+    painter.setClipRect(rect);
     for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0 && (i + 1) * height > rect.height()) break;
-        painter.drawText(QRect(rect.x(), rect.y() + i * height, rect.width(), height),
-                         horizontalAlignment(mark.align) | Qt::AlignTop | Qt::TextSingleLine,
-                         lines[i]);
+        if ((i + 1) * height > rect.height()) break;
+        const bool fits = lineWidth(painter, lines[i]) <= rect.width();
+        painter.drawText(
+            QRect(rect.x(), rect.y() + i * height, rect.width(), height),
+            horizontalAlignment(mark.align, fits) | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
     }
 }
 
@@ -55,7 +85,6 @@
             painter.save();
             painter.setFont(pageFont(mark.font, picture));
             painter.setPen(mark.font.colour ? toColor(*mark.font.colour) : QColor(Qt::black));
-            painter.setClipRect(rect);
             drawLines(painter, mark);
             painter.restore();
             break;
